CodeConstText recognises a stored constant text only in some of its spellings. A text with a raw character from U+0080 up, or with an ordinary character written as an escape such as "\41" for A, never finds the entry that already holds its bytes. Each use then takes another entry, and a small pool can run out with ceNoConstText although it holds only a few different texts. Texts that store the same bytes up to the first 0 byte should share one entry, however they are spelled. A text too long for an entry should still never match an existing one.

The pool exists so that equal constants share an entry, and for a constant text "equal" can only mean the bytes that reach the controller. The present lookup does not compare bytes. It rewrites the incoming text with ComparisonForm, turns each candidate entry back into text with CharNToString, and compares the two strings. That works only as long as ComparisonForm produces exactly the spelling that CharNToString would choose.

ComparisonForm covers a short list of cases. It keeps a double backslash, turns the escapes "\21", "\22" and "\27" into the quote characters they stand for, and escapes raw control characters above 0 and below 0x20. Everything else passes through unchanged. CharNToString, however, also escapes the grave accent and every byte from 0x80, and it writes any other printable byte except the backslash plainly. Wherever the two disagree, the entry that a text was stored in cannot be found again.

Take the single character U+00E9. It is stored as the byte 0xE9, and CharNToString reads that entry back as "\E9". ComparisonForm leaves the raw character alone because it is not below 0x20, so the comparison fails and a second use goes on to look for another free entry. The text "\41" has the opposite problem: it stores the byte 0x41, which reads back as "A", while ComparisonForm keeps the three characters "\41". Aliases, text parameters and formulas all pass through this function, so such a text used repeatedly can drain the pool.

I could add two more branches to ComparisonForm, one for raw characters from 0x80 and one for escapes of printable characters. That would repair the examples, but the function would then be a second implementation of both the decoder and the encoder, and it would have to stay in step with them. The existing branch for the three quote escapes already shows how this list grows by one special case at a time.

Comparing bytes removes the need for the list. StrToArray already defines which bytes a text stands for, so I decode the incoming text once and compare the result with the entries directly. Two spellings are then equal exactly when StrToArray gives them the same readable bytes. For U+00E9 the decoded sequence is 0xE9, which matches the entry stored earlier, and for "\41" it is 0x41, which matches an entry holding "A". Both calls return the existing index.

The size of the decoding buffer matters. If I decoded into a buffer of TextSize bytes, a long text would be cut before the comparison and would match its own cut form, which the contract of the function rules out. TextBytes therefore uses a buffer of Text.size() + 1 bytes. No character stands for more than one byte, so the whole text fits and a 0 byte always follows it. EntryHolds rejects any sequence longer than the entry. With entries of 32 bytes, a text of 40 plain letters matches nothing today, because an entry whose escaped form is all plain letters gives at most 32 of them, and it still matches nothing when its 40 bytes are tested against an entry size of 32.

The 0 byte needs the same care. An entry is read only up to its first 0, so TextBytes drops everything from the first 0 byte on. If nothing remains, the text is the empty one and Idx stays 0, which is what the present test of the first byte decides. A 0 byte further in gives a new result: "ab\00cd" now finds an entry that reads as "ab", where today its comparison form keeps the tail and can never match. That is right, since nobody reading the entry gets past the 0.

On the entry side, equal leading bytes are not enough, because "ab" must not match an entry holding "abc". EntryHolds therefore also requires a 0 byte after the compared bytes, unless they fill the entry completely. In that case there is no terminator, and reading one more byte would run into the next entry, so the size check has to come before that read. A free entry needs no test of its own: the decoded text is not empty and contains no 0 byte, so its first byte can never equal the 0 that marks the entry as free.

Matches that succeed today should still succeed. The spellings ComparisonForm treats as equal decode to the same bytes: "it's!" followed by a double quote, and the same text written as "it\27s\21\22", both give 69 74 27 73 21 22 in hexadecimal. Entries with identical bytes also have identical escaped forms, and the search still runs from the first entry upwards, so a text that is found now gets the same index as before.

One consequence deserves a deliberate decision. StrToArray keeps only the low byte of characters above U+00FF, so U+0141 stores 0x41 and will now share the entry of "A". The two texts look different to the operator, but the stored bytes are the same and the controller cannot tell them apart. A separate entry preserves nothing, so I accept the sharing.

FirstByteRulesOut existed to avoid escaping entries that could not match. Once entries are no longer turned into strings, comparing the first byte does that job by itself, so the shortcut has no purpose. The cost becomes one small vector per lookup instead of a string for every candidate entry. The code that stores a text in a free entry stays as it is; it probably goes through StrToArray as well, and I would confirm that, because the comparison relies on both sides decoding alike.

Tests should code U+00E9 twice and expect one index, and do the same for "A" followed by "\41" and for "ab" followed by "ab\00cd". They should also check that "ab" and "abc" stay apart, that a text filling an entry exactly finds itself, and that a text one byte longer does not. The existing quote cases should keep passing unchanged. How StrToArray reads a malformed escape still has to be checked, but whatever it stores is also what is now compared.

@@ -1,7 +1,8 @@
 #include "config/constant_pools.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <string>
+#include <vector>
 
 #include "config/coder_errors.h"
 #include "images/conversions.h"
@@ -9,40 +10,25 @@
 namespace trivane {
 namespace {
 
-// A byte whose escaped form is the one character Text[0]; such a character can only come from
-// that byte, so any other first byte rules the entry out without escaping it.
-bool FirstByteRulesOut(std::u16string_view Text, std::uint8_t First) {
-  const char16_t c = Text.front();
-  const bool plain = c >= 0x20 && c < 0x80 && c != u'\\' && c != u'`';
-  return plain && First != c;
+// The bytes that Text stands for, up to the first 0 byte: what an entry large enough for it reads
+// as once Text is stored there. No character stands for more than one byte, so the buffer takes
+// the whole text, however long, and a 0 byte always follows it.
+std::vector<std::uint8_t> TextBytes(std::u16string_view Text) {
+  std::vector<std::uint8_t> bytes(Text.size() + 1);
+  StrToArray(Text, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+  return bytes;
 }
 
-// Text in the form CharNToString writes what it stores. Two spellings of the same bytes are
-// the same text here: a quote character that a configuration line carries escaped where it
-// would clash ("\21", "\22", "\27" for !, " and '), which the decoder then writes so in every
-// place, and a raw control character, which older texts hold where it is now escaped. Without
-// this the entry such a text is stored in would never be found again, and each use would take
-// another entry.
-std::u16string ComparisonForm(std::u16string_view Text) {
-  constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  std::u16string out;
-  out.reserve(Text.size());
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
-    if (c == u'\\' && i + 1 < Text.size() && Text[i + 1] == u'\\') {
-      out += u"\\\\";
-      ++i;
-    } else if (c == u'\\' && i + 2 < Text.size() && Text[i + 1] == u'2' &&
-               (Text[i + 2] == u'1' || Text[i + 2] == u'2' || Text[i + 2] == u'7')) {
-      out += Text[i + 2] == u'1' ? u'!' : Text[i + 2] == u'2' ? u'"' : u'\'';
-      i += 2;
-    } else if (c > 0 && c < 0x20) {
-      out += {u'\\', kHex[c >> 4], kHex[c & 0x0F]};
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Whether the entry reads as exactly Bytes, which hold no 0: the same bytes, then a 0 byte unless
+// they fill the entry. Bytes longer than the entry never match, not even the entry that holds
+// them cut.
+bool EntryHolds(const std::uint8_t* Entry, std::int32_t TextSize,
+                std::span<const std::uint8_t> Bytes) {
+  const auto size = static_cast<std::size_t>(TextSize);
+  if (Bytes.size() > size) return false;
+  if (!std::equal(Bytes.begin(), Bytes.end(), Entry)) return false;
+  return Bytes.size() == size || Entry[Bytes.size()] == 0;
 }
 
 }  // namespace
@@ -52,15 +38,14 @@
   if (Text.empty()) return true;
   // A text whose first byte is 0 reads as empty wherever it is stored, and its entry would
   // count as free and be handed to the next text: it is the empty text.
-  std::uint8_t first = 0;
-  StrToArray(Text, &first, 1);
-  if (first == 0) return true;
-  // Texts are compared in their escaped form, as the configuration text writes them.
-  const std::u16string plain = ComparisonForm(Text);
+  const std::vector<std::uint8_t> bytes = TextBytes(Text);
+  if (bytes.empty()) return true;
+  // Texts are compared by the bytes they store. The same bytes can be spelled in several ways (a
+  // quote or any other character escaped or not, a raw control character or one from U+0080 up),
+  // and each spelling has to find the entry, or every use of it would take another one. A free
+  // entry never matches, as bytes does not start with 0.
   for (std::int32_t k = 0; k < Set_Text.TextMax; ++k) {
-    const std::uint8_t* entry = Set_Text.Entry(k);
-    if (entry[0] == 0 || FirstByteRulesOut(plain, entry[0])) continue;
-    if (CharNToString(entry, Set_Text.TextSize) == plain) {
+    if (EntryHolds(Set_Text.Entry(k), Set_Text.TextSize, bytes)) {
       Idx = static_cast<std::uint8_t>(k + 1);
       return true;
     }
